The fuzzy search settings come only from the current user's registry key, and a user who has never saved anything gets the built-in defaults. An administrator who wants a whole machine to start with other flags, custom texts or ignored characters has to fill in that key for each account. We want machine-wide defaults, read from the same subkey and value names under HKEY_LOCAL_MACHINE, in the 64-bit view for 32-bit processes too. A value the user has stored still wins, including an empty text. A missing or unusable user value falls back to the machine-wide one. Saving still writes only the user's key.

Today readRegistry builds a default Settings, opens kKey under HKEY_CURRENT_USER, and returns the untouched defaults when that open fails. When the key exists, a usable flag value replaces s.flags, and each text is assigned from readText. No other source lies between the user's key and the compiled defaults, so a machine can only be preconfigured by writing into each user's hive. That is awkward for accounts that do not exist yet.

The natural place for machine-wide values is the same kKey path under HKEY_LOCAL_MACHINE, with the same value names. I want the fallback to work per value rather than per key. If it worked per key, a user key holding just FuzzyFlag would hide a machine-wide CustomIgnore, although the user never said anything about ignored characters. Reading the machine key first and laying the user's key over it gives the per-value behaviour without any merging logic.

To do that, the code that opens a key and reads it has to work on an existing Settings instead of creating its own. I move it into applyKey, which takes the root, extra access bits and the Settings to update. readRegistry then shrinks to a default Settings and two applyKey calls, machine first and user second. The flag check already fits this model, because it assigns s.flags only on a good 4-byte REG_DWORD and otherwise leaves the field as it was.

readText does not fit yet. It returns an empty std::wstring for a missing value, a wrong type, an oversized value and a truly empty one, so its caller cannot tell "nothing stored" from "stored as empty". Assigning that result in the second pass would wipe the machine-wide text whenever the user has no value. I therefore make readText write into a reference and leave it alone when there is nothing usable. A std::optional return would also work, but each caller would then have to unpack it, and the only thing they do with "nothing" is keep the old text.

The empty case needs care, because a user who clears a custom text must be able to override the machine. A cleared text stored as a lone terminating null is 2 bytes long. It passes the type check, the trimming loop brings n down to 0, and text.assign stores an empty string over the machine's. A REG_SZ value of 0 bytes means the same thing, so I clear text explicitly and return before the second query. The type check comes first, so a value of 0 bytes with a wrong type counts as unusable.

Take a machine key with FuzzyFlag 0x13 and CustomIgnore "-", and a user with no key at all. At present the RegOpenKeyExW call on HKEY_CURRENT_USER fails and the result is kDefault, which is 0x0F, with an empty ignore text. With the new order the machine pass sets flags to 0x13 and ignore to "-", the user pass returns at its failed open, and both values survive.

Now give that user a key with FuzzyFlag 0x01 and an empty CustomIgnore, but no Custom1, while the machine also has Custom1 set to "ab". The present code yields flags 0x01, an empty ignore and an empty custom[0]. The new code yields flags 0x01 and an empty ignore as well, because the user stored both, but custom[0] becomes "ab". If the machine key does not exist, the results are the same as now in both examples, because the first pass changes nothing.

Unusable user values deserve a deliberate choice. A text of the wrong type or over kMaxTextBytes reads as empty today. I treat it as missing, so the machine-wide text shows through, and with no machine-wide text the field is still empty. That matches the flag, where a malformed value leaves whatever is already in s.flags. A second query that fails, for instance because the value grew after its size was read, also leaves the earlier text in place. The comment on kMaxTextBytes says such texts are read as empty, so it has to change too.

Registry redirection matters for the machine key. On 64-bit Windows a 32-bit process opening Software under HKEY_LOCAL_MACHINE is sent to a separate view, so an administrator would have to set everything twice for programs of both bitnesses. I pass KEY_WOW64_64KEY for that root, which makes both kinds of process read the same key. The user's key keeps plain KEY_QUERY_VALUE, since I pass 0 as its extra bits, so the way it is opened does not change.

Saving should stay as it is. saveSettings creates its key under HKEY_CURRENT_USER, and writing machine-wide values would normally need elevation anyway. There is one consequence to write down. The option dialog starts from currentSettings, passes its Settings to saveSettings and then reloads, so confirming it stores the machine-wide values as the user's own. Later machine-wide changes no longer reach that user. Skipping values that equal the machine-wide ones would avoid this, but saveSettings promises to write all values, and a user's confirmed choice would then shift when the administrator changes something. I prefer a comment there.

The locking needs no change. reloadSettings reads the registry outside the lock, and the additional key is read inside readRegistry, so it falls under the same rule. The cost is one more key open per load, plus the value queries when the machine key exists. The opening comment speaks of the user's registry key alone, so it has to describe both keys and say that saving touches only the user's.

A test should pin down the precedence for each kind of value: machine only, user only, both, and a user text stored as empty over a non-empty machine text. It should also cover a user FuzzyFlag of the wrong type over a valid machine one, and a machine flag with bits outside flag::kAll, which must still be masked. Writing to HKEY_LOCAL_MACHINE from a test needs rights, so RegOverridePredefKey is probably the practical way to point both roots at scratch keys. How it interacts with KEY_WOW64_64KEY in a 32-bit test process still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Holds one process-wide copy of the fuzzy search settings behind an SRW lock and loads it from
- * the user's registry key the first time it is asked for. Readers copy it under the shared lock.
- * reloadSettings reads the registry outside the lock and swaps the result in under the exclusive
- * lock, so no registry call runs while the lock is held. saveSettings only writes the registry;
- * callers reload afterwards to make the new values take effect.
+ * the registry the first time it is asked for. The machine-wide key is read first and the user's
+ * key over it, so a value the user has not stored takes the machine-wide one. Readers copy the
+ * settings under the shared lock. reloadSettings reads the registry outside the lock and swaps the
+ * result in under the exclusive lock, so no registry call runs while the lock is held. saveSettings
+ * only writes the user's key; callers reload afterwards to make the new values take effect.
  */
 #include "platform/jrecompat/Settings.h"
 
@@ -18,7 +19,7 @@
 const wchar_t kFlagValue[] = L"FuzzyFlag";
 const wchar_t kIgnoreValue[] = L"CustomIgnore";
 const wchar_t* const kCustomValues[kCustomCount] = {L"Custom1", L"Custom2", L"Custom3", L"Custom4"};
-// Longer texts are not ours: they are read as empty.
+// Longer texts are not ours: they are treated as missing.
 constexpr DWORD kMaxTextBytes = 1u << 20;
 
 SRWLOCK g_lock = SRWLOCK_INIT;
@@ -26,36 +27,50 @@
 Settings g_settings;
 
 // Queries the size first, then reads into a buffer one unit longer, so the text is terminated even
-// when the stored value is not. A wrong type, an empty value or one over kMaxTextBytes reads as
-// empty. Trailing nulls are trimmed: 10 bytes holding L"abcd\0" give L"abcd".
-std::wstring readText(HKEY key, const wchar_t* name) {
+// when the stored value is not. A missing value, a wrong type or a value over kMaxTextBytes leaves
+// text as it was. An empty value does replace it: that is how a user clears a machine-wide text.
+// Trailing nulls are trimmed: 10 bytes holding L"abcd\0" give L"abcd".
+void readText(HKEY key, const wchar_t* name, std::wstring& text) {
   DWORD type = 0, size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::wstring();
-  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size == 0 || size > kMaxTextBytes) return std::wstring();
+  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return;
+  if ((type != REG_SZ && type != REG_EXPAND_SZ) || size > kMaxTextBytes) return;
+  if (size == 0) {
+    text.clear();
+    return;
+  }
   std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
   DWORD got = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
   if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &got) != ERROR_SUCCESS)
-    return std::wstring();
+    return;
   std::size_t n = got / sizeof(wchar_t);
   if (n > buffer.size() - 1) n = buffer.size() - 1;
   while (n > 0 && buffer[n - 1] == L'\0') --n;
-  return std::wstring(buffer.data(), n);
+  text.assign(buffer.data(), n);
 }
 
-// A missing key yields the defaults. A flag value that is not a 4-byte REG_DWORD leaves kDefault
-// in place, and bits outside kAll are masked off.
-Settings readRegistry() {
-  Settings s;
+// Lays the values stored in kKey under root over s. A missing key changes nothing. A flag value that
+// is not a 4-byte REG_DWORD leaves s.flags in place, and bits outside kAll are masked off. view is
+// added to the access rights and selects the registry view; 0 takes the process's own.
+void applyKey(HKEY root, REGSAM view, Settings& s) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return s;
+  if (RegOpenKeyExW(root, kKey, 0, KEY_QUERY_VALUE | view, &key) != ERROR_SUCCESS) return;
   DWORD type = 0, value = 0, size = sizeof value;
   if (RegQueryValueExW(key, kFlagValue, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS &&
       type == REG_DWORD && size == sizeof value) {
     s.flags = value & flag::kAll;
   }
-  for (int i = 0; i < kCustomCount; ++i) s.custom[i] = readText(key, kCustomValues[i]);
-  s.ignore = readText(key, kIgnoreValue);
+  for (int i = 0; i < kCustomCount; ++i) readText(key, kCustomValues[i], s.custom[i]);
+  readText(key, kIgnoreValue, s.ignore);
   RegCloseKey(key);
+}
+
+// The built-in defaults, then the machine-wide values, then the user's own: the last one stored
+// wins, value by value. HKEY_LOCAL_MACHINE\Software is redirected for 32-bit processes, so the
+// 64-bit view is named explicitly and processes of both kinds see the same machine-wide values.
+Settings readRegistry() {
+  Settings s;
+  applyKey(HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY, s);
+  applyKey(HKEY_CURRENT_USER, 0, s);
   return s;
 }
 
@@ -94,6 +109,8 @@
   ReleaseSRWLockExclusive(&g_lock);
 }
 
+// Writes the user's key only. Values that came from the machine-wide key are stored as the user's
+// own here, so later machine-wide changes no longer reach a user who has saved.
 bool saveSettings(const Settings& settings) {
   HKEY key = nullptr;
   if (RegCreateKeyExW(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr, &key,
